Apart from one row in the letter-case check, the input checks put their matching, size and drop rules to the phone with AT+PASSWORDINPUT as the only real command. A phone that keeps these rules for that command alone, but breaks them for a command answered with a bare OK, still passes. Please hold the matching, 0x03, 4060-byte and 4095-byte rules to AT*UNMOUNT*UMS as well. Also cover a 0x03 that follows the line end, and near misses and trailing text in lower or mixed case. Keep the present cases and check ids. Time bounds may grow where needed.

The rules these checks state are about requests in general: a command is matched by its text whatever follows it, a request ending with 0x03 is dropped, 4060 bytes are answered in full and 4095 bytes are dropped. The present lines for trailing text, 0x03 and both sizes put those rules to the phone with AT+PASSWORDINPUT only. The letter-case check is the exception, because it has one row for at*unmount*ums.

This matters because the two commands get replies of different shapes. The AT+PASSWORDINPUT reply is built with `echoed`, so it carries the request, the handler's text and the OK line. The existing letter-case row expects `kOk` alone for at*unmount*ums. A phone could handle size or a trailing 0x03 correctly on the echoing path and wrongly on the other one, and the present checks would not notice.

AT*UNMOUNT*UMS is the natural second command. Its reply is already pinned by the letter-case check, so I need no new assumption about what the phone says. That check also sends it without needing permission to change the phone, so using it again brings in no new kind of action. I would rather not pick a command whose reply depends on the phone's facts, since the size and drop checks should not need any.

Take the request AT*UNMOUNT*UMS followed by 0x03. Under the present lines it is never sent, so a phone answering it with "\r\nOK\r\n" passes `input.etx`. Under the new lines that answer breaks the required silence of 1000 ms, and the check fails with a description that names AT*UNMOUNT*UMS. The same check also gains AT+PASSWORDINPUT with "\r" before the 0x03. This catches a phone that stops looking at the line end and misses the last byte.

For the long request, the present line expects 4060 bytes of padded AT+PASSWORDINPUT to come back echoed with its text and the OK line. The new lines keep that exchange and then send AT*UNMOUNT*UMS padded to 4060 bytes, expecting exactly "\r\nOK\r\n". If the phone echoed the request there, the comparison would fail. The first failure is returned at once, so its outcome is not overwritten by the second exchange.

The letter-case check gains a mixed-case aT*uNmOuNt*UmS and an AT+PASSWORDINPUT in lower case with a mixed-case suffix, whose echo must keep the letters as sent. It also gains two lower-case near misses, each without its last letter. These must be answered NA: ignoring case must not make the matching accept a shortened command. For example, "at*unmount*um\r" is not sent today, and under the new lines anything but "NA" fails.

Two checks now need several silent exchanges in a row, so I put the loop in one small helper, `all_dropped`. It takes requests paired with the words that describe them and stops at the first outcome that is not a pass. Each request goes through `silent_then_answers` separately, so the phone must answer again after every dropped request. Sending them together would blur which one drew a reply, and could join them into one chunk. The descriptions of the present cases stay word for word as they are.

I considered adding separate checks for the second command. That would change the catalogue's ids and its total, which scripts selecting or counting checks may rely on, and the rule being tested would still be the same one. More cases inside the existing checks fit better, and the description tells the two commands apart in the drop checks.

The waits need some care. The prefix table is run with 3 s per row, while the letter-case check gives its rows, including at*unmount*ums, 5 s. I do not know that the unmount command needs the longer time, but it probably has that allowance for a reason. So its two prefix rows run in a second call with 5 s, after the first table passes. Putting everything under 5 s would loosen the wait for the rows that are there now.

The time bounds have to follow, because a check may use the link only until its deadline. The prefix check goes from 60 to 70 s for two more waits of 5 s. The letter-case check now has seven rows of up to 5 s, which makes 35 s, so its bound becomes 40. Three 0x03 cases of up to 1 s of silence and 5 s for the answer make 18 s, and two long exchanges of up to 10 s make 20 s, so both bounds become 25. The two oversize cases need at most about 13 s and still fit in 15. A phone that answers promptly never comes near these limits, although the extra silent waits do lengthen a normal run by a few seconds.

A test should pin down that a conforming simulated phone still passes all five checks. It should also use a phone that mishandles only AT*UNMOUNT*UMS: one that answers it despite a trailing 0x03, one that answers it at 4095 bytes, and one that echoes it at 4060 bytes. Each of these should fail exactly the matching check. A lower-case near miss answered as a command should likewise fail `input.case`.

@@ -28,28 +28,66 @@
     // A command is matched by its text alone, whatever follows it.
     table.push_back({"AT+PASSWORDINPUTXYZ\r", echoed("AT+PASSWORDINPUTXYZ\r", kPasswordReply)});
     table.push_back({"AT+PASSWORDINPUT", echoed("AT+PASSWORDINPUT", kPasswordReply)});
-    return rows(c.wire, table, 3s);
+    Outcome o = rows(c.wire, table, 3s);
+    if (o.status != Status::Pass) return o;
+    // The same for a command answered with the OK line alone.
+    return rows(c.wire,
+                {{"AT*UNMOUNT*UMSXYZ\r", std::string(kOk)},
+                 {"AT*UNMOUNT*UMS", std::string(kOk)}},
+                5s);
 }
 
 Outcome input_case(Ctx& c) {
     return rows(c.wire,
                 {{"at+passwordinput\r\n", echoed("at+passwordinput\r\n", kPasswordReply)},
                  {"At+PassWordInput\r", echoed("At+PassWordInput\r", kPasswordReply)},
+                 // What follows the command keeps its letters in the echo too.
+                 {"at+passwordinputXyZ\r", echoed("at+passwordinputXyZ\r", kPasswordReply)},
+                 // Near misses stay near misses in lower case.
+                 {"at+passwordinpu\r", "NA"},
+                 {"at*unmount*um\r", "NA"},
+                 {"aT*uNmOuNt*UmS\r", std::string(kOk)},
                  {"at*unmount*ums\r", std::string(kOk)}},
                 5s);
 }
 
+// A request the phone must drop, and what a failure calls it.
+struct Dropped {
+    std::string request, what;
+};
+
+// Sends each request of `table` on its own: nothing arrives for `wait`, then
+// the phone still answers. Ends at the first that is not so.
+Outcome all_dropped(Ctx& c, const std::vector<Dropped>& table, milliseconds wait) {
+    Outcome o;
+    for (const Dropped& d : table) {
+        o = silent_then_answers(c, d.request, d.what, wait, 5s);
+        if (o.status != Status::Pass) break;
+    }
+    return o;
+}
+
 Outcome input_etx(Ctx& c) {
-    return silent_then_answers(c, "AT+PASSWORDINPUT\x03", "a request ending with 0x03", 1000ms, 5s);
+    return all_dropped(c,
+                       {{"AT+PASSWORDINPUT\x03", "a request ending with 0x03"},
+                        {"AT+PASSWORDINPUT\r\x03", "a request ending with 0x03 after its line end"},
+                        {"AT*UNMOUNT*UMS\x03", "AT*UNMOUNT*UMS ending with 0x03"}},
+                       1000ms);
 }
 
 Outcome input_long(Ctx& c) {
     std::string request = padded("AT+PASSWORDINPUT", 4060, "\r");
-    return exact(c.wire, request, echoed(request, kPasswordReply), 10s);
+    Outcome o = exact(c.wire, request, echoed(request, kPasswordReply), 10s);
+    if (o.status != Status::Pass) return o;
+    // A command whose reply does not echo the request.
+    return exact(c.wire, padded("AT*UNMOUNT*UMS", 4060, "\r"), kOk, 10s);
 }
 
 Outcome input_oversize(Ctx& c) {
-    return silent_then_answers(c, padded("AT+PASSWORDINPUT", 4095, "\r"), "a request of 4095 bytes", 1500ms, 5s);
+    return all_dropped(c,
+                       {{padded("AT+PASSWORDINPUT", 4095, "\r"), "a request of 4095 bytes"},
+                        {padded("AT*UNMOUNT*UMS", 4095, "\r"), "AT*UNMOUNT*UMS padded to 4095 bytes"}},
+                       1500ms);
 }
 
 const std::string kStrayDisconnect("\x81\x00\x03", 3);
@@ -78,14 +116,14 @@
         {{"input.na", "input", "na", "unknown input and one- or two-byte input are answered NA", false, 30},
          input_na},
         {{"input.prefix", "input", "matching",
-          "only the table's command texts are taken, whatever follows them; near misses are NA", false, 60},
+          "only the table's command texts are taken, whatever follows them; near misses are NA", false, 70},
          input_prefix},
         {{"input.case", "input", "matching", "command texts match in any letter case; the echo keeps the request's",
-          false, 15},
+          false, 40},
          input_case},
-        {{"input.etx", "input", "request-size", "a request ending with 0x03 is dropped without a reply", false, 15},
+        {{"input.etx", "input", "request-size", "a request ending with 0x03 is dropped without a reply", false, 25},
          input_etx},
-        {{"input.long", "input", "request-size", "a request of 4060 bytes is answered in full", false, 15},
+        {{"input.long", "input", "request-size", "a request of 4060 bytes is answered in full", false, 25},
          input_long},
         {{"input.oversize", "input", "request-size", "a chunk of 4095 bytes is dropped without a reply", false, 15},
          input_oversize},
